The WAV tests put their test files through the header reader and through `KVwav_readData`, but they never call `KVwav_readDataInto` or `KVwav_readDataInPieces`. A regression in one of those two would go unnoticed here. We want every file that already goes through `readBoth` to be read in these two ways as well, with the same sound or the same error text required. The tests should also pin down how a sound is divided into pieces, and show that a buffer reused from file to file gives just the current file's sound, even after a damaged one.

The opening comment says that test files go through `readBoth`, which calls the header reader and the data reader on the same path and requires them to agree. That is a good arrangement, because each test file is tried on both readers. It stops at two readers, however. The engine has two further ways to get at the sound of a file, and these tests call neither of them.

From the engine's interface I know that `KVwav_readDataInto` gives the same result as `KVwav_readData` in a buffer kept from file to file. I also know that `KVwav_readDataInPieces` promises the same checks and messages, and hands the sound over in pieces of whole frames. Those promises are precise enough to test without knowing how either function is written.

The cheapest place to check them is `readBoth` itself. Its callers already supply the files, and at the end of the function `r` holds the data reader's flag, bytes and error text. If the other two readers are compared with `r` there, every file that reaches `readBoth`, now or later, covers them too. A separate table of files for the new readers would repeat fixtures and drift away from the existing ones.

I keep the name `readBoth` and the `WavRead` structure as they are. The two extra readers report nothing new to the tests, since they only have to match what is already in `r`. More fields in `WavRead` would make each test compare the same thing several times, and a new name would touch every call for little gain. The comment above the function and the one at the top of the file have to mention the extra reads, though.

The comparison goes into a helper, `expectOtherReadersAgree`, which takes the path, the `WavRead` and a `KVgrowBuffer`. For the kept-buffer reader it compares the flag. On success it compares the format and the bytes, and on failure the full error text. I do not check the data pointer after a failure of `KVwav_readDataInto`, because the buffer belongs to the caller and the interface says nothing about the pointer in that case.

The piecewise reader needs a small recorder, because its result arrives through two callbacks. `readInPieces` keeps the announced sizes, the length and offset of each piece, and the bytes joined together. It copies the bytes inside the callback, since the next piece may overwrite the same memory. The announcement callback also checks that no piece has arrived before it.

Inside the helper the requested piece size is 7 bytes. Among 8, 16 and 24 bits in mono or stereo, a frame has 1, 2, 3, 4 or 6 bytes, so 7 is a whole number of frames for 8-bit mono alone. For 16-bit stereo the reader has to round down to 4 bytes, and for 24-bit stereo to 6. Rounding is therefore exercised on nearly every format, and the joined bytes must still equal what `KVwav_readData` returned.

A failed read is covered by the same comparison. `r.data` stays empty then, so requiring `log.data` to equal it means that no sound may be handed over from a refused file. This fits the engine's rule that chunk sizes are checked against the file before anything is read. I do not assert whether the size was announced before a failure, because the interface leaves that open.

Agreement on the joined bytes does not prove that the pieces are cut correctly, because a reader that ignored the requested size would still pass. A separate test therefore spells out the piece lengths. For 42 bytes of 24-bit stereo and a request of 16 bytes, a frame has 6 bytes, so the pieces must be 12, 12, 12 and 6 bytes long, at offsets 0, 12, 24 and 36. Today nothing in these tests would notice if the reader cut in the middle of a frame.

The other rows of that test cover the boundaries. With 40 bytes of 16-bit stereo, a request of 20 gives two equal pieces and no empty third one, while a request of 15 gives 12, 12, 12 and 4. A request of 1 byte for a 6-byte frame has to give one frame at a time, because a piece is never smaller than a frame. A request of 1000 bytes gives the whole chunk at once, and 41 bytes of 8-bit mono end on a piece of a single byte. A `smpl` chunk follows the sound in each file, so a last piece that ran on too far would pick up foreign bytes.

The kept buffer needs its own test as well, because a fresh buffer for each file cannot show leftovers. I send one buffer through 16-bit stereo sounds of 400 and 40 bytes, then a 400-byte file that lacks its last byte, and then sounds of 44, 20000 and 4 bytes. This makes the buffer shrink in use, survive a failure, grow, and shrink again. If the second read returned 400 bytes instead of 40, the comparison with `r.data` would fail.

In that loop the value 0 stands for the damaged file, which keeps the list a plain row of sizes. The file is built whole with 400 bytes of sound and then loses one byte, so its data chunk claims more than the file holds. Both the kept-buffer read and the piecewise read use the shared buffer on each round, so the next file also meets whatever the piecewise reader left there. Each sound has its own seed, so leftover bytes would not match by chance.

I considered testing the optional progress callback of `KVwav_readData` too, since it also concerns reading in parts. It is a different promise, though, about reporting and stopping a long read, and the text it fails with is not specified. The claims reader is also a separate matter, because it returns no sound. Leaving both out keeps this work to one question, namely whether the ways of reading the sound agree.

The extra cost should be small, since the helper runs on short files and the largest new sound has 20000 bytes. The only new include is `<algorithm>`, because the helper uses `std::max` and `std::min` to work out the expected length of the first piece; the callbacks are plain lambdas. The comment above the damaged-file test speaks of both readers, so it should name the data readers as a group once they are all held to the same message.

@@ -2,9 +2,10 @@
  * Checks the WAV reader and writer against files and byte sequences put together by hand, and
  * against each other in round trips. Test files are written into a folder of the test's own, then
  * go through readBoth, which calls the header reader and the data reader on the same path and
- * requires them to agree. The results travel in a WavRead, where -1 marks a root key or loop that
- * the file does not have. Error texts are compared in full, so a changed wording in the engine
- * fails here. The last test lowers a limit of the whole process and must restore it before
+ * requires them to agree. It then reads the sound twice more, into a kept buffer and in pieces, and
+ * requires what the data reader gave. The results travel in a WavRead, where -1 marks a root key or
+ * loop that the file does not have. Error texts are compared in full, so a changed wording in the
+ * engine fails here. The last test lowers a limit of the whole process and must restore it before
  * anything else writes.
  */
 #include "kv_filesystem.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -41,7 +43,74 @@
     std::string dataError;
 };
 
-// Both readers run even when the first one fails, so a damaged file is tried on each of them.
+// What a read in pieces handed over, call by call.
+struct PieceLog {
+    int32_t ok = 0;
+    KVwaveformat format{};
+    std::vector<uint32_t> announced;       // the size given by each call of start
+    std::vector<uint32_t> counts, offsets; // one entry for each piece
+    QByteArray data;                       // the pieces joined in the order they came
+    std::string error;
+};
+
+PieceLog readInPieces(const std::string& path, uint32_t pieceBytes, KVgrowBuffer* buffer)
+{
+    PieceLog log;
+    char error[KV_MSG_SIZE] = "";
+    log.ok = KVwav_readDataInPieces(
+        path.c_str(), &log.format, buffer, pieceBytes,
+        [&](uint32_t size) {
+            EXPECT_TRUE(log.counts.empty()) << "a piece came before the size";
+            log.announced.push_back(size);
+        },
+        [&](const uint8_t* bytes, uint32_t count, uint32_t offset) {
+            log.counts.push_back(count);
+            log.offsets.push_back(offset);
+            // Copied at once, since the next piece may take the same place in the buffer.
+            log.data.append(reinterpret_cast<const char*>(bytes), int(count));
+        },
+        error);
+    log.error = log.ok ? "" : error;
+    return log;
+}
+
+// The other two ways to the sound must give what KVwav_readData gave for the same file.
+void expectOtherReadersAgree(const std::string& path, const WavRead& r, KVgrowBuffer* buffer)
+{
+    {
+        SCOPED_TRACE("into a kept buffer");
+        KVwaveformat format{};
+        uint8_t* data = nullptr; // points into the buffer, so it is not freed here
+        int32_t bytes = -1;
+        char error[KV_MSG_SIZE] = "";
+        const int32_t ok = KVwav_readDataInto(path.c_str(), &format, buffer, &data, &bytes, error);
+        EXPECT_EQ(ok, r.dataOk);
+        if (ok) {
+            EXPECT_TRUE(KVwav_sameFormat(&format, &r.format));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), bytes), r.data);
+        } else {
+            EXPECT_EQ(std::string(error), r.dataError);
+        }
+    }
+    SCOPED_TRACE("in pieces");
+    // 7 bytes are a whole number of frames for 8-bit mono only, so the other formats need rounding.
+    const uint32_t pieceBytes = 7;
+    const PieceLog log = readInPieces(path, pieceBytes, buffer);
+    EXPECT_EQ(log.ok, r.dataOk);
+    EXPECT_EQ(log.error, r.dataError);
+    // After a failure r.data is empty, so no piece of a refused file may have been handed over.
+    EXPECT_EQ(log.data, r.data);
+    if (log.ok) {
+        EXPECT_TRUE(KVwav_sameFormat(&log.format, &r.format));
+        const uint32_t frame = std::max<uint32_t>(r.format.nBlockAlign, 1);
+        const uint32_t whole = std::max(pieceBytes / frame * frame, frame);
+        ASSERT_FALSE(log.counts.empty());
+        EXPECT_EQ(log.counts.front(), std::min(whole, uint32_t(r.data.size())));
+    }
+}
+
+// Both readers run even when the first one fails, so a damaged file is tried on each of them. The
+// other ways to read the sound follow and are held to the data reader's result.
 WavRead readBoth(const std::string& path)
 {
     WavRead r;
@@ -67,6 +136,8 @@
         EXPECT_EQ(data, nullptr);
     }
     KVutil_freeAndNull(&data);
+    KVgrowBuffer buffer;
+    expectOtherReadersAgree(path, r, &buffer);
     return r;
 }
 
@@ -355,6 +426,49 @@
     }
 }
 
+// The size is told once, then the pieces come in order: whole frames, as many as fit the size asked
+// for but at least one, and what is left in the last piece.
+TEST(WavReader, PiecesAreWholeFramesInOrder)
+{
+    KVtestDataFolder folder;
+    const std::string path = folder.localPath("pieces.wav");
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+        int bytes;
+        uint32_t pieceBytes;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {"exact multiple", 2, 16, 40, 20, {20, 20}},
+        {"rounded down to frames", 2, 16, 40, 15, {12, 12, 12, 4}},
+        {"24-bit stereo", 2, 24, 42, 16, {12, 12, 12, 6}},
+        {"less than a frame", 2, 24, 18, 1, {6, 6, 6}},
+        {"more than the chunk", 1, 16, 40, 1000, {40}},
+        {"odd 8-bit mono", 1, 8, 41, 20, {20, 20, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = pattern(c.bytes, 10);
+        // The smpl chunk gives a last piece that runs on too far something to pick up.
+        ASSERT_TRUE(kvWriteFile(path, kvWavFile(kvRiffChunk("fmt ", kvWavFmtBody(1, c.channels, 44100, c.bits)) +
+                                                kvRiffChunk("data", data) +
+                                                kvRiffChunk("smpl", kvWavSmplBody(60, 1, 1, 2)))));
+        KVgrowBuffer buffer;
+        const PieceLog log = readInPieces(path, c.pieceBytes, &buffer);
+        ASSERT_EQ(log.ok, 1) << log.error;
+        EXPECT_EQ(log.announced, std::vector<uint32_t>{uint32_t(c.bytes)});
+        EXPECT_EQ(log.counts, c.counts);
+        std::vector<uint32_t> offsets;
+        uint32_t next = 0;
+        for (uint32_t count : c.counts) {
+            offsets.push_back(next);
+            next += count;
+        }
+        EXPECT_EQ(log.offsets, offsets);
+        EXPECT_EQ(log.data, data);
+    }
+}
+
 TEST(WavReader, UnsupportedFormatsAreRefused)
 {
     KVtestDataFolder folder;
@@ -423,7 +537,7 @@
 }
 
 // Cut and damaged files: each gives the message of what could not be read,
-// from both readers, without reading or allocating past the file.
+// from the header reader and the data readers, without reading or allocating past the file.
 TEST(WavReader, DamagedFilesGiveTheirMessage)
 {
     KVtestDataFolder folder;
@@ -509,6 +623,29 @@
     EXPECT_EQ(tail.frames, 100);
 }
 
+// One buffer serves file after file. What it held before, a longer sound or the try at a damaged
+// file, must not show in the next result.
+TEST(WavReader, KeptBufferGivesOnlyTheCurrentFile)
+{
+    KVtestDataFolder folder;
+    const std::string path = folder.localPath("kept.wav");
+    KVgrowBuffer buffer;
+    int seed = 20;
+    // Bytes of 16-bit stereo sound; 0 stands for a 400-byte sound that lacks its last byte.
+    for (int bytes : {400, 40, 0, 44, 20000, 4}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray data = pattern(bytes ? bytes : 400, ++seed);
+        QByteArray file = kvWavPcm(2, 44100, 16, data);
+        if (bytes == 0)
+            file.chop(1);
+        ASSERT_TRUE(kvWriteFile(path, file));
+        const WavRead r = readBoth(path);
+        EXPECT_EQ(r.dataOk, bytes ? 1 : 0) << r.dataError;
+        EXPECT_EQ(r.data, bytes ? data : QByteArray());
+        expectOtherReadersAgree(path, r, &buffer);
+    }
+}
+
 // A failed write leaves the previous file as it was and no temporary file.
 TEST(WavWriter, FailedWriteKeepsThePreviousFile)
 {
